The replay tests leave parts of the script format unchecked. No check covers a click without a position, comparing formatted text with its script skips the screenshot, video memory and state commands, and the key name round trip omits Space and F2 to F9. Nothing pins the line number in an error after blank lines or comments, or how a relative time is written back. Please cover these cases, and check the click coordinates and the vram event that the parsing test passes over. Recorded sessions use this format, so a slip would quietly spoil them.

The replay format is both read and written: `ParseReplay` feeds the headless runner, and `--record` writes the same format from a live session. A mistake on either side therefore yields a script that replays something other than what was recorded. The tests already pursue that round trip, but several documented forms never reach an assertion, and those are what I want to close.

The parsing test is the first place. It checks `e[1]` and then goes straight to `e[3]`, so the event between them could have the wrong kind, time or button without a failure. For `e[3]`, the click, it checks the button and `hasPosition` but not the coordinates. A parser that set the flag and left `x` and `y` at zero would pass. Likewise the checks go from `e[8]` to `e[10]`, so the vram event is unchecked, and the state event is checked for its kind but not its file name.

The click deserves a test of its own because its position is optional. The header documents `click left|right [X Y]`, and `hasPosition` exists to tell the two forms apart. I use `1 click left` next to `2 click right 0 0`. Zeros are the useful coordinates here, since `x` and `y` default to 0 in `ReplayEvent`. Code that judged the presence of a position by a nonzero coordinate would handle `5 6` correctly and lose `0 0`. Formatting both events and comparing with the input pins the writing side as well.

For errors, the existing parameterised test puts one good line, `1 move 1 1`, in front of each case, and the neighbouring expectations all name line 2. That cannot distinguish a counter of lines from a counter of events plus one. With the text `"\n# note\nx quit"`, the whole script has a blank second line, a comment on the third and the bad time on the fourth, so the message has to be `line 4: bad time 'x'`. A counter that ignored blank lines and comments would say line 2.

Two more multi-line cases fit the same table. In `"2 jump\nx quit"` both lines are bad, and the header promises the error for the first bad line, so the expected message is the unknown command on line 2. In `"+1 move 2 2\n1.5 quit"`, the relative time resolves to 2 because the line before it is at 1, which makes 1.5 go backwards on line 3. If the parser compared against the last absolute time, 1, it would wrongly accept that script.

I keep to message texts that the existing cases already establish: bad time, unknown command and time going backwards. It would be tempting to add a vram command without a file name, or a click with a single coordinate, but their exact wording is not something I can derive from these checks. The table compares whole messages, so a guess there would pin my assumption and not the format. The case names are no obstacle, because `CaseName` turns a run of blanks, newlines included, into one underscore, and the new names stay distinct.

The formatting test compares text character by character, which is the right approach, but its script has no shot, vram or state line, and its down and up lines use only the right button. A `FormatReplayEvent` that wrote `shot` for all three file commands would pass today. I extend the script with those three commands and with a left button going down and up. I also add `3 text a # b`, because the text command takes the rest of the line and a `#` inside it has to survive in both directions.

That test deliberately feeds text that is already in the form the formatter writes, so it cannot say what happens to other input. A separate test covers that. For a script with a comment, `1.5 move 1 2` ended by CR LF, a blank line, `+0.5 key a` and `+1 quit`, the expected output is `1.5 move 1 2`, `2 key a` and `3 quit`, each on its own line. `ReplayEvent` stores a resolved `time` and no trace of the plus sign, so absolute times are the only form the formatter can produce.

Three tests now need a list of events as one string, so I move the existing loop into a small helper, `FormatAll`, instead of repeating it. It appends a newline after each event exactly as the loop does, so the existing comparison keeps its meaning. I considered comparing the parsed events field by field instead, but `ReplayEvent` declares no equality operator, and a text comparison also shows the reader precisely which line differs.

The key name loop covers F1, F10, F11 and F12 but not F2 to F9, although the header allows the whole range from F1 to F12. Those names are probably computed or kept in a table, and either way an error in the middle of the range would go unnoticed. Space is missing from the loop as well. It is a special case, because a plain one-character name would be an invisible blank in a script, so I also check that `KeyFromName("Space")` yields a single space.

The loop only feeds valid names, so I add the opposite side. `Hyper` is not a documented name and `F13` lies just past the end of the range, so both should give `nullopt`. `F13` is the more interesting one, because code that accepted any number after the `F` would turn it into some unrelated key.

I keep the existing assertions, and the program itself needs no change. The implementation still has to be run against the new cases. The expectations come from the header's description of the format and from behaviour that the tests already rely on, so I would treat a failure first as a mismatch between the parser or formatter and its documentation, not as a reason to relax the check.

@@ -12,6 +12,13 @@
 
 namespace velm {
 namespace {
+
+// The events as one script, a line each.
+std::string FormatAll(const std::vector<ReplayEvent>& events) {
+  std::string script;
+  for (const ReplayEvent& event : events) script += FormatReplayEvent(event) + "\n";
+  return script;
+}
 
 // A plus sign adds to the time of the event before: +0.5 after 1.5 gives 2.0, and +1 after 2 gives
 // 3.0. The script also mixes in a CR LF ending and a last line without any ending; its 14 lines
@@ -44,9 +51,15 @@
   EXPECT_EQ(e[1].kind, ReplayKind::Down);
   EXPECT_DOUBLE_EQ(e[1].time, 2.0);
   EXPECT_EQ(e[1].button, 1);
+  EXPECT_EQ(e[2].kind, ReplayKind::Up);
+  EXPECT_DOUBLE_EQ(e[2].time, 2.0);
+  EXPECT_EQ(e[2].button, 1);
   EXPECT_EQ(e[3].kind, ReplayKind::Click);
   EXPECT_EQ(e[3].button, 2);
   EXPECT_TRUE(e[3].hasPosition);
+  EXPECT_EQ(e[3].x, 5);
+  EXPECT_EQ(e[3].y, 6);
+  EXPECT_EQ(e[4].kind, ReplayKind::Key);
   EXPECT_DOUBLE_EQ(e[4].time, 3.0);
   EXPECT_EQ(e[4].text, "\x1b");
   EXPECT_EQ(e[5].text, "a");
@@ -56,9 +69,31 @@
   EXPECT_EQ(e[7].text, "hello, world");
   EXPECT_EQ(e[8].kind, ReplayKind::Shot);
   EXPECT_EQ(e[8].text, "a.png");
+  EXPECT_EQ(e[9].kind, ReplayKind::Vram);
+  EXPECT_EQ(e[9].text, "b.pgm");
   EXPECT_EQ(e[10].kind, ReplayKind::State);
+  EXPECT_EQ(e[10].text, "c.json");
   EXPECT_EQ(e[11].kind, ReplayKind::Quit);
   EXPECT_EQ(e[11].line, 14);
+}
+
+// A click at 0 0 has a position, although its coordinates equal those of a click without one.
+TEST(Replay, ClickPositionIsOptional) {
+  std::string error;
+  const std::string text = "1 click left\n2 click right 0 0\n";
+  const auto events = ParseReplay(text, error);
+  ASSERT_TRUE(events) << error;
+  ASSERT_EQ(events->size(), 2u);
+  const auto& e = *events;
+  EXPECT_EQ(e[0].kind, ReplayKind::Click);
+  EXPECT_EQ(e[0].button, 1);
+  EXPECT_FALSE(e[0].hasPosition);
+  EXPECT_EQ(e[1].kind, ReplayKind::Click);
+  EXPECT_EQ(e[1].button, 2);
+  EXPECT_TRUE(e[1].hasPosition);
+  EXPECT_EQ(e[1].x, 0);
+  EXPECT_EQ(e[1].y, 0);
+  EXPECT_EQ(FormatAll(e), text);
 }
 
 struct BadLine {
@@ -87,6 +122,11 @@
                       BadLine{"2 quit now", "line 2: quit takes nothing"},
                       BadLine{"2", "line 2: expected a time and a command"},
                       BadLine{"-1 quit", "line 2: bad time '-1'"},
+                      // Several lines: blank lines and comments count, the first bad line is
+                      // named, and a relative time moves the limit for the next absolute one.
+                      BadLine{"\n# note\nx quit", "line 4: bad time 'x'"},
+                      BadLine{"2 jump\nx quit", "line 2: unknown command 'jump'"},
+                      BadLine{"+1 move 2 2\n1.5 quit", "line 3: time goes backwards"},
                       BadLine{"2 quit # no comment after an event", "line 2: quit takes nothing"}),
     [](const auto& testCase) { return ::velm::testing::CaseName(testCase.param.text); });
 
@@ -96,24 +136,42 @@
   std::string error;
   const std::string text =
       "0.25 move 639 479\n1 down right\n1.05 up right\n2 key Up\n2 key Space\n2 key x\n"
-      "3 text ab c\n4 click left 3 4\n9 quit\n";
+      "3 text ab c\n3 text a # b\n4 click left 3 4\n5 down left\n5 up left\n"
+      "6 shot a.png\n6 vram b.pgm\n6 state c.json\n9 quit\n";
   const auto events = ParseReplay(text, error);
   ASSERT_TRUE(events) << error;
-  std::string again;
-  for (const ReplayEvent& event : *events) again += FormatReplayEvent(event) + "\n";
-  EXPECT_EQ(again, text);
+  EXPECT_EQ(FormatAll(*events), text);
+}
+
+// An event keeps only its resolved time, so a script written by hand comes back with absolute
+// times, plain line endings, and neither comments nor blank lines.
+TEST(Replay, FormatWritesAbsoluteTimes) {
+  std::string error;
+  const auto events = ParseReplay(
+      "# by hand\n"
+      "1.5 move 1 2\r\n"
+      "\n"
+      "+0.5 key a\n"
+      "+1 quit",
+      error);
+  ASSERT_TRUE(events) << error;
+  EXPECT_EQ(FormatAll(*events), "1.5 move 1 2\n2 key a\n3 quit\n");
 }
 
 TEST(Replay, KeyNamesRoundTrip) {
   for (const char* name :
        {"Escape", "Enter",    "Tab",    "Backspace", "Up", "Down", "Left", "Right", "Home", "End",
-        "PageUp", "PageDown", "Insert", "Delete",    "F1", "F10",  "F11",  "F12",   "q",    "7"}) {
+        "PageUp", "PageDown", "Insert", "Delete",    "F1", "F10",  "F11",  "F12",   "q",    "7",
+        "Space",  "F2",       "F3",     "F4",        "F5", "F6",   "F7",   "F8",    "F9"}) {
     const auto key = KeyFromName(name);
     ASSERT_TRUE(key) << name;
     EXPECT_EQ(KeyName(*key), name);
   }
   EXPECT_EQ(*KeyFromName("Down"), std::string("\0P", 2));
   EXPECT_EQ(*KeyFromName("Enter"), "\r");
+  EXPECT_EQ(*KeyFromName("Space"), " ");
+  EXPECT_FALSE(KeyFromName("Hyper"));
+  EXPECT_FALSE(KeyFromName("F13"));
 }
 
 }  // namespace
